When staging a vault folder fails because the copy does not fit on the disk, the error gives only the underlying cause. The user is not told how much room the copy needs or how much there was, so they cannot tell how much to free before trying again.

If the copy fails and the folder being copied is estimated to be larger than the free space, the error should also state both amounts. This should work for the vault's own content and for a backup being restored. Copies that succeed today must not be refused because of an estimate, and other failures should keep their current text.

Start makes a second complete copy of a folder beside the vault, so for a moment the disk has to hold the content twice. That makes lack of room one of the more likely ways for staging to fail. The catch block turns any exception into one sentence: "could not copy it beside itself" or "could not copy the backup beside it", followed by failure.what() in brackets. For a full disk, what() probably names a file and the system's reason. It cannot say how much the whole copy would have needed, because nothing in Start measures that.

Two numbers are missing: the size of the copy and the room available. The room has to be read before mkdir and CopyFolder run. By the time the catch block runs, the partial copy has used some of it, and after remove_all some file systems release blocks only a little later. A reading at that point could make a copy that fits look too large. One fs::space call on vault_.parent_path() before the try block avoids this and costs very little. The parent is the right folder to ask about, because the staging folder is created there.

The obvious alternative is to compare the numbers first and refuse to start. I decide against it because the size is an estimate. A file system that compresses, or that packs small files together, can hold a copy whose estimate exceeds the free space, and such a vault can be saved today. Refusing it would break something that works. If the numbers are used only after a failure, the worst outcome is an extra sentence beside the real cause, which stays in the message. It also means the folder tree is walked only on the failure path, so a successful staging pays for no more than the one query.

The estimate cannot simply add up file sizes. Item files are often small, and a file of 1,500 bytes usually occupies a whole block. CopySize therefore rounds each regular file up to 4096 bytes and counts one block for each folder, including the top one. The real block size may differ, which is why the message says "about".

The walk should count what CopyFolder copies. Its contract is to leave out the skipped names at every level and to leave out anything that is neither a regular file nor a folder. For that reason the list with the lock file name and kIncompleteMarker becomes a local variable, passed both to CopyFolder and to the estimate, so the two cannot drift apart. Links are judged by symlink_status, so their targets are not counted. A skipped entry that happens to be a folder is not descended into.

Take a vault of 10,000 item files of 1,500 bytes each, with 20 MiB free. The plain sum is 15,000,000 bytes, a little over 14 MiB, which would wrongly suggest that the copy fits. Counted in blocks it is 40,964,096 bytes, just over 39 MiB. Under the present lines the text ends after the bracketed cause. Under the new lines it goes on: "The copy needs about 40 MiB beside the vault folder, but only 20 MiB were free when it began." The need is rounded up and the room is rounded down, so two amounts that differ by a few bytes never read as the same number.

Now take a vault whose estimate is 2 MiB, on a disk with 500 MiB free, where the copy fails because a file cannot be read. The need is not greater than the room, so SpaceHint returns an empty string and the message is exactly what it is today. The same holds when the two are equal, because the comparison suppresses the hint at "less than or equal".

Some cases give no usable numbers. If fs::space fails, or reports a capacity of zero as some mounted file systems may, the room is unknown and no hint appears. If the source is missing or part of it cannot be listed, the estimate is unknown, again without a hint. These helpers use the error_code overloads, so a failed measurement does not replace the original error. A user quota is probably not reflected in the reported free space, and in that case the cause in brackets still has to explain the failure.

The order inside the catch block matters a little. The partial staging folder is removed first, as now, and only then is the source measured. The hint is the last part of the text given to Fail, so the existing wording remains an unbroken beginning of the message. Restore and export both go through this class, so they get the better text without any change of their own.

A test should pin down that a failure raised at the "staging.created" or "staging.copied" step, with plenty of room, yields a message without the sentence about space. The positive case needs a small file system of fixed size holding a vault that takes more than half of it. There the message should contain both amounts, no staging folder should remain, and the vault should be untouched.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,54 @@
   return found;
 }
 
+// The room left for this user on the folder's file system, or none when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// About what a copy of the folder without the entries named in skip takes on the disk, or none when the
+// folder cannot be read through. Counted in whole blocks: many item files are smaller than one.
+std::optional<std::uintmax_t> CopySize(const fs::path& folder, const std::vector<std::string>& skip) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::uintmax_t size = kBlock;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (std::find(skip.begin(), skip.end(), entry->path().filename().string()) != skip.end()) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entryError;
+    const fs::file_type type = entry->symlink_status(entryError).type();
+    if (type == fs::file_type::directory) {
+      size += kBlock;
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t fileSize = entry->file_size(entryError);
+      if (entryError) return std::nullopt;
+      size += (fileSize + kBlock - 1) / kBlock * kBlock;
+    }
+  }
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The end of a failed copy's message when the copy is larger than the room there was; otherwise empty. Only
+// a hint, never a reason to refuse a copy: a compressing file system may hold more than the estimate says.
+std::string SpaceHint(const fs::path& source, const std::vector<std::string>& skip,
+                      const std::optional<std::uintmax_t>& room) {
+  if (!room) return {};
+  const std::optional<std::uintmax_t> needed = CopySize(source, skip);
+  if (!needed || *needed <= *room) return {};
+  // The need is rounded up and the room down, so that the two never read as equal.
+  constexpr std::uintmax_t kMiB = 1024u * 1024u;
+  return " The copy needs about " + std::to_string((*needed + kMiB - 1) / kMiB) +
+         " MiB beside the vault folder, but only " + std::to_string(*room / kMiB) +
+         " MiB were free when it began.";
+}
+
 // Removed child by child (so that a removal cut short is a plain leftover that the next open removes), then
 // the folder itself.
 void RemoveTree(const fs::path& folder) {
@@ -79,6 +130,10 @@
   if (vault_.filename().empty()) Fail(vault_, "the folder has no parent folder to work in.");
   lock_ = VaultLock::Acquire(vault_);
   staging_ = SiblingPath("staging");
+  const fs::path& from = source.empty() ? vault_ : source;
+  const std::vector<std::string> skip = {std::string(VaultLock::kLockFileName), kIncompleteMarker};
+  // Asked before the copy takes any of it.
+  const std::optional<std::uintmax_t> room = FreeSpace(vault_.parent_path());
   try {
     if (::mkdir(staging_.c_str(), 0700) != 0) {
       throw std::system_error(errno, std::generic_category(), "could not create " + staging_.string());
@@ -86,15 +141,14 @@
     // The marker comes first: a staging folder that holds it is unfinished, whatever else it holds.
     VaultFiles::CreateNewFile(staging_ / kIncompleteMarker, {});
     FileSteps::Reach("staging.created");
-    VaultFiles::CopyFolder(source.empty() ? vault_ : source, staging_,
-                           {std::string(VaultLock::kLockFileName), kIncompleteMarker});
+    VaultFiles::CopyFolder(from, staging_, skip);
     FileSteps::Reach("staging.copied");
   } catch (const std::exception& failure) {
     fs::remove_all(staging_, error);
     staging_.clear();
     Fail(vault_, std::string("could not copy ") +
                      (source.empty() ? "it beside itself" : "the backup beside it") + " (" + failure.what() +
-                     ").");
+                     ")." + SpaceHint(from, skip, room));
   }
 }
 
